The code that fills data tables states the same rules several times. ReadData's hooks look up the table and its helper in two separate ways, the asset and byte hooks repeat each other, and the two ParseData overloads are the same function apart from the data type and one word of a warning. A fix to one copy can easily miss the others. Please rewrite this so that each rule is stated once. Results, events, error texts and log messages must stay exactly as they are, and callers should notice nothing.

ReadData starts a load whose result comes later, so its hooks cannot keep a pointer to the table. The present code captures a Ref to the component, the row type and a copy of the name, and looks the table up again when the data arrives. That design is sound and I want to keep it. The trouble is that the lookup is written twice: once in the local lambda `table`, which throws when something is missing, and once inside `releaseAsset`, which quietly does nothing.

The two versions agree today, but only because both repeat the same expression, `c ? c->GetDataTable(type, name) : nullptr`, and then test `helper_` in their own way. If someone changes how a pending read identifies its table, the read hooks and the release hook could end up choosing different tables. The asset would then be read into one table and released against another, and nothing in the code would point at the mismatch.

The other repetition is plainer. `readAsset` and `readBytes` have the same body and differ only in the type of the middle argument. The two ParseData overloads have the same check for a missing helper, the same error, the same try block and the same catch. They differ in the type of the data and in one word of the warning, "text" or "bytes". That makes five functions which between them express two ideas: find the target of a delayed read, and call the helper safely for a direct parse.

For the delayed route I put the captured values into a small file-local struct, `PendingTable`, which holds the component's Ref, the row type, the name and the full name. Its `Find` returns the table and the helper, with null for whatever is missing. Its `Require` calls `Find` and throws the same two messages as today. The read hooks use `Require` and the release hook uses `Find`, so the lookup exists once and the difference between throwing and staying quiet shows in which function is called.

I considered keeping everything as lambdas inside ReadData, with a non-throwing one that the throwing one captures. It would work, but ReadData would still open with a block of lookup code before it reaches its real job of describing the hooks. A named type also gives the comment about destroyed and recreated tables a natural home. I do not want to add members to the component or the table either, because that would touch the header for something that only this source file needs.

A file-local type has no access to the component's private members, which the present lambdas reach through friendship. That turns out not to matter. The helper is available through the public `DataTableHelper()`, and `GetDataTable` is public as well. The private static `FullName` is the only other thing used, and the table's own `FullName()` builds the same text from the same row type and name. I therefore compute it when the read is requested and keep it beside the key. This costs building one string per read and copying it into each hook even when nothing goes wrong, which is small next to loading a file.

For the read hooks I write one generic lambda and assign it to both `readAsset` and `readBytes`. Each `std::function` instantiates it with its own argument type, and overload resolution then picks the matching `ReadData` of the helper. The asset is still passed by reference, and the byte view is still only a view, so no file contents are copied.

For the direct route I use a function template, `ParseWithHelper`, which takes the component, the table, the word for the warning and the data. The overloads keep their signatures and become one line each. The template must still catch `std::exception` and nothing wider, because the comment above ParseData promises that other exceptions reach the caller. A null component still counts as a missing helper, as it does in the present condition `!owner_ || !owner_->helper_`.

Take a table whose full name is `Item.Shop`, destroyed while its file is loading. At present the read hook gets null from `GetDataTable` and throws "Data table 'Item.Shop' is gone.", while the release hook sees the null and calls no helper. With the new code, `Find` returns a null table, `Require` throws that same sentence, and the release hook skips the call. If the component itself is gone, `Find` returns two nulls. The table is tested first, so the message is again the one about the table and not the one about the helper, which matches the present order of checks.

As a second example, suppose the helper throws a `std::runtime_error` with the message "bad header" while parsing a string. Today the text overload logs "The data table helper failed on text: bad header" and returns false. The shared version formats "The data table helper failed on {0}: {1}" with "text" and "bad header", which gives the same line and the same false. For bytes the only difference is the word passed in. With no helper set, both overloads still log "The data table component has no data table helper." as an error and return false.

One behaviour deserves care because it could look like an accident. A table that is destroyed and recreated under the same key before the data arrives is the one that gets filled. The new struct keeps that, since it still stores a key and never an address. The helper is also still fetched when a hook runs and not when the read is requested, so a helper installed during the load is the one used. Capturing the helper pointer in the struct would be shorter, but it would dangle after a replacement.

No caller needs to change. The code that creates a table by row class name and then calls `ReadData` or `ParseData` on it uses the same signatures. Tests should pin both overloads of ParseData with no helper and with a helper that throws, comparing the logged text. For ReadData they should cover a table destroyed before the load reports, one recreated under the same key, and a helper replaced in between, and check that a release with the table gone calls no helper.

@@ -13,37 +13,68 @@
 
 namespace gf {
 
+namespace {
+
+// Finds the table of a pending read again by its key, as the table may be destroyed before the load
+// reports. The values are copies because the members die with the table. A table destroyed and
+// recreated under the same key before the data arrives is therefore the one filled.
+struct PendingTable {
+    eng::Ref<DataTableComponent> owner;
+    std::type_index type;
+    std::string name;
+    std::string fullName;
+
+    // Null stands for whatever is missing. The helper is the one set now, not at the request.
+    std::pair<DataTableBase*, IDataTableHelper*> Find() const {
+        DataTableComponent* c = owner.get();
+        if (!c) return {nullptr, nullptr};
+        return {c->GetDataTable(type, name), c->DataTableHelper()};
+    }
+    // Like Find, but throws when either is missing.
+    std::pair<DataTableBase*, IDataTableHelper*> Require() const {
+        auto found = Find();
+        if (!found.first) throw std::runtime_error("Data table '" + fullName + "' is gone.");
+        if (!found.second) throw std::runtime_error("The data table component has no data table helper.");
+        return found;
+    }
+};
+
+// The body of both ParseData overloads. `form` is "text" or "bytes", for the warning.
+template <class Data>
+bool ParseWithHelper(const DataTableComponent* owner, DataTableBase& table, const char* form, Data data,
+                     const std::any& userData) {
+    IDataTableHelper* helper = owner ? owner->DataTableHelper() : nullptr;
+    if (!helper) {
+        Log::Error("The data table component has no data table helper.");
+        return false;
+    }
+    try {
+        return helper->ParseData(table, data, userData);
+    } catch (const std::exception& e) {
+        Log::Warning("The data table helper failed on {0}: {1}", form, e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 void DataTableBase::ReadData(const std::string& dataTableAssetName, int priority, std::any userData) {
-    // The table may be destroyed before the load reports: look it up again by its key.
-    eng::Ref<DataTableComponent> owner(owner_);
-    // Copied into the hooks because the members die with the table. A table destroyed and
-    // recreated under the same key before the data arrives is therefore the one filled.
-    const std::type_index type = rowType_;
-    const std::string name = name_;
-    auto table = [owner, type, name]() -> std::pair<DataTableComponent*, DataTableBase*> {
-        DataTableComponent* c = owner.get();
-        DataTableBase* t = c ? c->GetDataTable(type, name) : nullptr;
-        if (!t) throw std::runtime_error("Data table '" + DataTableComponent::FullName(type, name) + "' is gone.");
-        if (!c->helper_) throw std::runtime_error("The data table component has no data table helper.");
-        return {c, t};
-    };
+    const PendingTable pending{owner_, rowType_, name_, FullName()};
     // Shared, so the hooks can outlive this call.
     auto hooks = std::make_shared<detail::DataReadHooks>();
     hooks->kind = "data table";
-    hooks->readAsset = [table](const std::string& asset, const eng::Asset& a, const std::any& data) {
-        auto [c, t] = table();
-        return c->helper_->ReadData(*t, asset, a, data);
+    // `content` is a loaded asset or raw bytes; the helper has an overload for each.
+    auto read = [pending](const std::string& asset, const auto& content, const std::any& data) {
+        auto [table, helper] = pending.Require();
+        return helper->ReadData(*table, asset, content, data);
     };
-    hooks->readBytes = [table](const std::string& asset, std::span<const uint8_t> bytes, const std::any& data) {
-        auto [c, t] = table();
-        return c->helper_->ReadData(*t, asset, bytes, data);
-    };
+    hooks->readAsset = read;
+    hooks->readBytes = read;
     // Unlike the read hooks this one does not throw: with the table or the helper gone, no helper
     // is called.
-    hooks->releaseAsset = [owner, type, name](const AssetPtr& asset) {
-        DataTableComponent* c = owner.get();
-        DataTableBase* t = c ? c->GetDataTable(type, name) : nullptr;
-        if (t && c->helper_) c->helper_->ReleaseDataAsset(*t, asset);
+    hooks->releaseAsset = [pending](const AssetPtr& asset) {
+        auto [table, helper] = pending.Find();
+        if (table && helper) helper->ReleaseDataAsset(*table, asset);
     };
     hooks->success = [](const std::string& asset, float duration, const std::any& data) {
         FireFrameworkEvent(nullptr, LoadDataTableSuccessEventArgs::Create(asset, duration, data));
@@ -58,29 +89,11 @@
 // Failures come back as false and raise no event. Only exceptions derived from std::exception are
 // turned into false; others reach the caller.
 bool DataTableBase::ParseData(std::string_view dataTableString, const std::any& userData) {
-    if (!owner_ || !owner_->helper_) {
-        Log::Error("The data table component has no data table helper.");
-        return false;
-    }
-    try {
-        return owner_->helper_->ParseData(*this, dataTableString, userData);
-    } catch (const std::exception& e) {
-        Log::Warning("The data table helper failed on text: {0}", e.what());
-        return false;
-    }
+    return ParseWithHelper(owner_, *this, "text", dataTableString, userData);
 }
 
 bool DataTableBase::ParseData(std::span<const uint8_t> dataTableBytes, const std::any& userData) {
-    if (!owner_ || !owner_->helper_) {
-        Log::Error("The data table component has no data table helper.");
-        return false;
-    }
-    try {
-        return owner_->helper_->ParseData(*this, dataTableBytes, userData);
-    } catch (const std::exception& e) {
-        Log::Warning("The data table helper failed on bytes: {0}", e.what());
-        return false;
-    }
+    return ParseWithHelper(owner_, *this, "bytes", dataTableBytes, userData);
 }
 
 // A function-local static is built on first use, so registrations made during static
